The stiffness ramp in CalibrateSystemStiffness takes no notice when the test is closing. Serial reads end at once from then on, so the ramp sees no new status or force, and the X axis stays under load until the preload time limit runs out. After that, the few points collected so far may still be stored as the system stiffness. When the test closes during the ramp, the axis should stop promptly, the previous stiffness record should stay in use, and the log should say why. The return value stays 0, and ramps that end by themselves behave as before.

The ramp loop polls the newest sample and stops the axis on one of three conditions: a status bit in newest.status, a force whose magnitude exceeds fullLoad, or timeUp. The close of the test is not among them. That matters more here than in an ordinary polling loop, because closing also changes what the loop can observe. The serial layer ends every read at once while the cancel source is set, and a failed read leaves ReadNewestSample returning the previous newest record.

So once the test is closing, stopped and f are frozen at their last values. If neither had ended the ramp by then, neither will, and the abort above full load no longer protects anything. Only timeUp is left. With the default preloadTimeLimitS of 10.0, a close that comes 2 seconds into the ramp leaves the axis under force control for about 8 more seconds before "0m 0" and StopAxis are sent.

The second half of the problem is the fit. It accepts any two points with a nonzero slope and a finite inverse, and it cannot tell that the ramp ran blind. Suppose the points are -600 mN at 980 um and -1700 mN at 950 um when the close arrives. The slope is 1100 / 30, about 36.67 mN per um, so the present code logs 27.273 um/N and sets systemStiffness to about 0.0273. A calibration that the user abandoned at a third of a 5000 mN load thereby replaces a good value.

The device base already offers WaitCutShortByClosing for this case. It returns true once the test is closing and logs one line naming the device and the wait, and its contract is that the caller then stops what moves and returns what it returns at its time-out. At its time-out this function still returns 0, so a ramp that is cut short returns 0 as well. I prefer this helper to a bare ClosingRequested because the log line comes with it. An ordinary Stop does not trigger it, which fits the rule that controller-bounded waits are cut short only by closing.

Inside the loop I first combine the three existing conditions into ended, and I ask about closing only when ended is false. The order is deliberate. If the poll that sees kStatusPreloadReached coincides with the close, the ramp is complete and its points deserve the same treatment as today. The order also means that the helper returns true at most once per ramp, because done follows immediately, so its line is not repeated. The stop sequence itself stays shared: both commands still go out, since the port never cuts writes short.

For the example above, with f at -1700, fullLoad at 5000, no status bit set and 2000 ms elapsed against a limitMs of 10000, ended is false. Today the loop simply goes on to its next poll. With the check, cutShort becomes true in that same pass and the axis is stopped at once. After the loop cutShort takes precedence over the fit, so systemStiffness, stiffnessSerial and the stored record are left alone. The log then says that the test is closing and gives the number of points, instead of claiming that no slope was found.

I considered returning straight from the loop, but that would skip QuitControlMode and the restoring of the motion settings, which the ramp has overwritten. Letting the cut ramp run through the common ending avoids a second copy of that cleanup. The controller reset and Initialize therefore still run while the test is closing. Their reads should fail quickly, though I still have to check that Initialize has no long fixed waits.

A test should use the fake clock and raise CancelReason::Closing partway through a ramp. It should check that "0m 0" is sent well before the time limit, that the result is 0, that systemStiffness and the stored record are unchanged, and that motion holds the caller's values again. A second case should let the preload status bit arrive in the same poll as the close and check that this ramp is still fitted. Without a cancel source the helper returns false, so existing calibrations take the same path as before.

@@ -84,8 +84,10 @@
 }
 
 // Loads the X axis under force control, collects position and force on the way, and stores the
-// inverse slope as systemStiffness. It returns 0 even when no slope was found; that outcome shows
-// only in the log and in the unchanged record.
+// inverse slope as systemStiffness. It returns 0 even when no slope was found or when the close of
+// the test cut the ramp short; both outcomes show only in the log and in the unchanged record.
+// However the ramp ends, the axis is stopped, the caller's motion settings come back and the
+// controller is reset and initialised.
 int tvGen1::CalibrateSystemStiffness()
 {
     // The ramp overwrites several motion fields, so the whole struct is kept and put back at the
@@ -119,6 +121,9 @@
     std::vector<SampleRecord> ring(100);
     const int64_t start = NowMs();
     const double limitMs = static_cast<double>(motion.preloadTimeLimitS) * 1000.0;
+    // Set when the close of the test stops the ramp before it has ended by itself; its points are
+    // then not used.
+    bool cutShort = false;
     for (bool done = false; !done;) {
         const SampleRecord& newest = ReadNewestSample(ring);
         const double f = newest.forces[0];
@@ -136,9 +141,15 @@
                                                gen1::kStatusLimitReached)) != 0;
         // The ramp runs without position limits: its time limit ends it too.
         const bool timeUp = static_cast<double>(NowMs() - start) > limitMs;
-        // Three things end the ramp: a status bit, a force above full load, or the preload time
+        // The ramp ends by itself on a status bit, a force above full load, or the preload time
         // limit, which is still the caller's setting because the block above leaves it alone.
-        if (stopped || std::fabs(f) > fullLoad || timeUp) {
+        const bool ended = stopped || std::fabs(f) > fullLoad || timeUp;
+        // The close of the test ends it too. Serial reads then fail at once and newest stays the
+        // last record that arrived, so neither the status bits nor the force could end the ramp
+        // any more and the axis would stay under load until the time limit. A ramp that has ended
+        // by itself in the same poll counts as complete.
+        cutShort = !ended && WaitCutShortByClosing("stiffness ramp");
+        if (ended || cutShort) {
             SendCommand("0m 0\r");
             StopAxis(gen1::kActuatorXMinus);
             if (timeUp && !stopped) {
@@ -161,7 +172,16 @@
 
     const std::optional<math::HeightLine> line = math::ApprHeightLine2(positions, forces);
     // One point has no slope, and a zero or extremely small slope has no finite inverse.
-    if (line && positions.size() >= 2 && line->slope != 0.0 && std::isfinite(1.0 / line->slope)) {
+    const bool usable = line && positions.size() >= 2 && line->slope != 0.0 &&
+                        std::isfinite(1.0 / line->slope);
+    if (cutShort) {
+        // The points cover only the load reached before the close, and the last of them may come
+        // from a record that was read before. The previous record stays in use, even when these
+        // points would give a slope.
+        MessageLog::Printf(
+            "System Stiffness Compensation cancelled: the test is closing, %zu points dropped\n",
+            positions.size());
+    } else if (usable) {
         const double slope = line->slope;  // mN per um
         MessageLog::Printf("System Stiffness Compensation\n\tum/N = %.3f\n", 1000.0 / slope);
         // Stored in um per mN: a slope of 20 mN per um gives 0.05, logged as 50.000 um/N.
